Some failures of a range blame a member that the script did not use. Reading Formula, FormulaR1C1 or the late-bound FormulaLocal of a range too large for an array fails with a description that names Value. Activating a range on a sheet that is not active fails with a description that names Select, unless the range is a single cell inside that sheet's selection. The description is what a script author sees, so it should name the member that was read or called. When these calls fail, and what they do when they succeed, must not change.

The array limit sits in EachCell, which serves Value, Formula, FormulaR1C1 and the "formulalocal" branch of GetProperty. EachCell gets only the target and the function to call per cell, so it does not know which property is being read. When the cell count exceeds kMaxArrayCells, it calls MethodFailed with the fixed name "Value". That is right for one of its four callers and wrong for the other three.

Activate has the same defect by another route. It first works out whether the range is one cell inside the first rectangle of the sheet's selection. If it is not, Activate calls Select() and returns, and Select() does its own test for the active sheet, which fails with "Select". Only the path where the cell is inside the selection reaches the test that names "Activate". So the name in the failure depends on what happens to be selected on the inactive sheet, which has nothing to do with the call the script made.

Take a sheet that is not active and whose selection is A1:C3. Activating B2 there fails with MethodFailed("Activate", "Range") under the present lines, because B2 is inside. Activating E5 on the same sheet fails with MethodFailed("Select", "Range"), because E5 is outside and the call is handed to Select(). With the new lines both calls reach CheckActive(t, "Activate") before the selection is looked at, so both name Activate.

For the array limit, take A1:Q65536. That is 17 columns of 65,536 rows, or 1,114,112 cells, which is above the 1,048,576 that the comment in EachCell gives as the largest count that passes. Reading FormulaR1C1 of it fails today with MethodFailed("Value", "Range"), and with the new lines it fails with MethodFailed("FormulaR1C1", "Range"). A1:P65536 has exactly 1,048,576 cells and passes the test both before and after, since the comparison stays a strict greater-than.

The direct cure for EachCell is a parameter with the property's name, given by each caller. SetChecked, further down in the same class, already takes its property name as a const char* that serves only the failure message, so I follow that form. I give the parameter no default: a default of "Value" would let the next caller repeat this mistake silently, whereas a required argument makes the compiler ask for the name. Testing the size in each getter before calling EachCell would also work, but it would copy the limit to four places.

For Activate, I could keep the call to Select() and put a second test in front of it. Select() would then repeat a test that has just passed, and the same condition would still be written out twice in the class. I prefer to split Select() into its two halves. CheckActive takes the target and the name of the calling method and fails if the workbook or the sheet is not active. SelectCells sets the selection, the active cell and the selected shape. Select() and Activate() each call CheckActive with their own name, and Activate() then either moves the active cell or calls SelectCells.

Moving the test to the top of Activate does not change which calls succeed. Both present paths apply the same condition before they write anything, one of them inside Select(), so an inactive sheet is refused either way and its selection is left alone. Looking at the selection first has no side effect, so nothing is lost by testing earlier. The empty-selection test must still come before front(), and I keep it there. When the cell is inside the selection, only active_cell is written, as now; a selected shape is let go only on the path that selects the range, also as now.

The visible difference is therefore the member name in the description. The failure still goes through App::Fail, which raises error 1004, so a script that tests the error number behaves as before. Code that compares the whole description for these cases would notice, but it would be relying on the wrong name. The host's inspection code does read FormulaR1C1 by property name, so a person examining a very large range there can run into the misleading name.

The late-bound branch needs a little thought, because GetProperty compares names in lower case. I pass "FormulaLocal" in its usual spelling and not the folded member string, so that the description matches the form of the other names. The late-bound "value" and "formula" reads call Value() and Formula(), so they get the right name without any work of their own.

A test should read Value, Formula, FormulaR1C1 and the late-bound FormulaLocal over seventeen whole columns and check that each description names its own member, with error 1004 every time. For activation, it should use an inactive sheet with a known selection and activate a cell inside it, a cell outside it and a range of several cells, expecting Activate in all three descriptions and an unchanged selection. Calling Select on that sheet should still name Select. On the active sheet, B2 within A1:C3 should keep the selection, and E5 should replace it.

@@ -363,7 +363,7 @@
   Variant Value() override {
     Target t = view_.Get();
     auto& calc = view_.app().calculation();
-    return EachCell(t, [&](CellRef c) { return calc.Value(*t.sheet, c); });
+    return EachCell(t, "Value", [&](CellRef c) { return calc.Value(*t.sheet, c); });
   }
   void SetValue(const Variant& value) override { edit::SetValue(view_.app(), view_.Get(), value); }
   Variant Text() override {
@@ -392,8 +392,9 @@
   Variant Formula() override {
     Target t = view_.Get();
     auto& calc = view_.app().calculation();
-    return EachCell(t,
-                    [&](CellRef c) { return Variant(calc.Formula(*t.book->model, *t.sheet, c)); });
+    return EachCell(t, "Formula", [&](CellRef c) {
+      return Variant(calc.Formula(*t.book->model, *t.sheet, c));
+    });
   }
   void SetFormula(const Variant& formula) override {
     edit::SetFormula(view_.app(), view_.Get(), formula, false);
@@ -401,8 +402,9 @@
   Variant FormulaR1C1() override {
     Target t = view_.Get();
     auto& calc = view_.app().calculation();
-    return EachCell(
-        t, [&](CellRef c) { return Variant(calc.FormulaR1C1(*t.book->model, *t.sheet, c)); });
+    return EachCell(t, "FormulaR1C1", [&](CellRef c) {
+      return Variant(calc.FormulaR1C1(*t.book->model, *t.sheet, c));
+    });
   }
   void SetFormulaR1C1(const Variant& formula) override {
     edit::SetFormula(view_.app(), view_.Get(), formula, true);
@@ -523,33 +525,25 @@
   // is not marked as changed.
   void Select() override {
     Target t = view_.Get();
-    App& app = view_.app();
-    if (app.active_book() != t.book || t.book->model->ActiveSheet() != t.sheet) {
-      app.Fail(app.texts().MethodFailed("Select", "Range"));
-    }
-    t.sheet->selection = {t.rect};
-    t.sheet->active_cell = t.rect.TopLeft();
-    t.sheet->selected_shape.reset();
+    CheckActive(t, "Select");
+    SelectCells(t);
   }
   // Moves the active cell within the selection when it can. With A1:C3 selected, activating B2
   // keeps the selection; activating E5, or a range of several cells, selects that range instead.
   void Activate() override {
     Target t = view_.Get();
+    // Comes before the selection is looked at, so that a sheet that is not active gives the same
+    // failure whether or not its selection contains the cell.
+    CheckActive(t, "Activate");
     const auto& selection = t.sheet->selection;
     // The test for an empty selection must come before front(), which needs an element.
     const bool inside = t.rect.CellCount() == 1 && !selection.empty() &&
                         selection.front().Contains(t.rect.TopLeft());
-    if (!inside) {
-      Select();
-      return;
-    }
-    App& app = view_.app();
-    // Select() makes this same test on its own path; here it is needed because the selection of a
-    // sheet that is not active may also contain the cell.
-    if (app.active_book() != t.book || t.book->model->ActiveSheet() != t.sheet) {
-      app.Fail(app.texts().MethodFailed("Activate", "Range"));
-    }
-    t.sheet->active_cell = t.rect.TopLeft();
+    if (inside) {
+      t.sheet->active_cell = t.rect.TopLeft();
+    } else {
+      SelectCells(t);
+    }
   }
   void Clear() override { edit::Clear(view_.app(), view_.Get(), ClearKind::All); }
   void ClearContents() override { edit::Clear(view_.app(), view_.Get(), ClearKind::Contents); }
@@ -613,8 +607,9 @@
     if (member == "formulalocal") {
       Target t = view_.Get();
       auto& calc = view_.app().calculation();
-      return EachCell(
-          t, [&](CellRef c) { return Variant(calc.FormulaLocal(*t.book->model, *t.sheet, c)); });
+      return EachCell(t, "FormulaLocal", [&](CellRef c) {
+        return Variant(calc.FormulaLocal(*t.book->model, *t.sheet, c));
+      });
     }
     if (member == "address") return Address();
     if (member == "row") return Row();
@@ -624,15 +619,29 @@
   }
 
  private:
+  // Fails unless the target is on the active sheet of the active workbook. `method` is the member
+  // that the script called, for the failure message.
+  void CheckActive(const Target& t, const char* method) const {
+    App& app = view_.app();
+    if (app.active_book() != t.book || t.book->model->ActiveSheet() != t.sheet) {
+      app.Fail(app.texts().MethodFailed(method, "Range"));
+    }
+  }
+  // Makes the target the selection of its sheet. Callers use CheckActive first.
+  void SelectCells(const Target& t) {
+    t.sheet->selection = {t.rect};
+    t.sheet->active_cell = t.rect.TopLeft();
+    t.sheet->selected_shape.reset();
+  }
   // Calls `fn` for one cell and returns its value as it is, or for every cell, row by row, and
   // returns a two-dimensional array. Empty cells are visited too, so `fn` must give a value for
-  // them.
+  // them. `property` is the member being read, for the failure message.
   template <class Fn>
-  Variant EachCell(const Target& t, Fn&& fn) {
+  Variant EachCell(const Target& t, const char* property, Fn&& fn) {
     if (t.rect.CellCount() == 1) return fn(t.rect.TopLeft());
     // Comes before the array is allocated. A range of exactly 1,048,576 cells still passes.
     if (t.rect.CellCount() > kMaxArrayCells) {
-      view_.app().Fail(view_.app().texts().MethodFailed("Value", "Range"));
+      view_.app().Fail(view_.app().texts().MethodFailed(property, "Range"));
     }
     automation::VariantArray array(t.rect.RowCount(), t.rect.ColumnCount());
     for (std::int32_t r = t.rect.top; r <= t.rect.bottom; ++r) {
